When appending a row to a study CSV fails partway, for example on a full disk, the part already written stays at the end of the file. If a later append succeeds, its row runs on from that fragment and both runs are spoiled. A failed append should take its partial row back out, still report the original write error, and leave the file ready for the next row.

StudyAppender::append hands the row and its '\n' to write_all in one buffer. That keeps the row and its line end in one call, but it does not make the write atomic. The kernel may accept the first part of the buffer and refuse the rest, and write_all then returns false with part of the row in the file. append only turns that into the "cannot write" message. Nothing removes the fragment, so the next successful append continues on the same line.

Take a file of 1000 bytes and, for illustration, the row "4,0.25,1" with room for only five more bytes. Today the append returns false and the file is 1005 bytes long, ending in "4,0.2". If space is freed and "5,0.5,1" is appended, the last line becomes "4,0.25,0.5,1", which is neither run. With the new code the failed append puts the length back to 1000, and the second append gives a clean line "5,0.5,1" and a length of 1008.

I take the end of the file with lseek before writing and, if write_all fails, call ftruncate back to that offset. The alternative is to start the next append with a '\n' after a failure, but that keeps a broken row in the middle of the file, and the appender would have to remember the failure in a new member, which means changing its declaration. Cutting back needs no state between calls. It is safe because the appender is meant to hold the exclusive flock while it appends, so the bytes past the remembered offset come from this call and not from another study. The descriptor is opened with O_APPEND, so the next write lands at the restored end without a further seek.

The error text needs care. cannot_write builds its message from errno, and ftruncate can overwrite errno, so I save the value from write_all and restore it before returning. A full disk is then still reported as such. If lseek fails, I still let write_all run and skip the truncation, so a bad descriptor gets its error from the write as it does today. ftruncate is repeated on EINTR. If it fails for another reason, the fragment stays as it does now and the caller still gets false with the write error. Successful appends write the same bytes as before.

A test should force a short write, for instance with a file size limit and SIGXFSZ ignored. It should check that append returns false with the write error, that the file has its earlier length and content, and that a further append after raising the limit produces one intact line. A second check should cover a failure where no byte is written, which must leave the length unchanged. I still have to check that no existing test expects the fragment to remain after a failed append.

@@ -145,6 +145,24 @@
 
 namespace {
 
+// Appends text whole, or takes back the part of it that was written. Without that, the next row
+// would run on from the fragment on the same line: "4,0.2" and "5,0.5,1" would read
+// "4,0.25,0.5,1". On failure errno is the one write_all left.
+bool append_whole(int fd, const std::string& text) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (write_all(fd, text))
+        return true;
+    const int why = errno;
+    // The exclusive lock keeps other studies out, so what lies past end was written just now.
+    // Should the cut fail too, the fragment stays and the write's own error is still the one told.
+    if (end >= 0) {
+        while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+        }
+    }
+    errno = why;
+    return false;
+}
+
 bool cannot_write(const std::string& path, std::string& error) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
@@ -201,9 +219,10 @@
 }
 
 bool StudyAppender::append(const std::string& line, std::string& error) {
-    // The line and its line end go to write_all together in one buffer, so that a row is never
-    // split from its '\n' by a second write.
-    if (!write_all(fd_, line + "\n"))
+    // The line and its line end go out together in one buffer, so that a row that cannot be
+    // written in full is taken back along with whatever part of it reached the file, and the next
+    // row starts on a line of its own.
+    if (!append_whole(fd_, line + "\n"))
         return cannot_write(path_, error);
     return true;
 }
